The resolution function behind `resolve_sama_traced` does too much in one body. It recognises sheet references in annotations, builds the ordered pin-map keys and decides whether a raw tag can serve as a point name, all mixed in with the calls that load sheets and look up pins. This makes it hard to check or change one of these rules without rereading the rest.

Please restructure it so that each of these three rules stands on its own and the function reads as a sequence of stages. Tags, types, stage texts, sheet loading order and key order must stay exactly as they are.

The resolution body currently carries three text rules inline. The first finds sheet references in the annotations and turns their digits into a drop and a sheet number. The second assembles the list of names to try in `sama_pin_map`. The third decides whether a raw tag is good enough to be used as a point name. Each is a rule about text, but each is written between statements that change or read the injector's state, so none can be read without the others.

The sheet part shows this most clearly. Three static patterns, `g_ref`, `a_ref` and `set_ref`, are declared ahead of a loop over four annotation texts, and each pattern has its own branch that ends in a call to `parse_sama_sheet_blocks`. The branches for `g_ref` and `a_ref` are identical apart from the pattern. The `set_ref` branch also does digit arithmetic in the middle of the loading loop.

The useful dividing line is between working out a value and acting on it. Which sheets a text names depends on that text alone. Loading them is the injector's work, because `parse_sama_sheet_blocks` is a member that fills the pin map. So I want a file-local function that takes one text and returns the drop and sheet pairs it names, while the member keeps the loop over the annotations and makes the calls.

I considered making the new functions private members, but that would need declarations in the class header, and none of the three rules needs access to the injector. `ResolutionContext` already holds everything the key rule reads. Lambdas inside the function would give the rules names but leave the body just as long. Free functions in the anonymous namespace, next to `digits_int` and `join3`, fit what the file already does.

The order of loading has to survive. Today, for each non-empty text, the G reference is loaded first, then the A reference, then the `set=` one. The new function returns its pairs in that same order, and the caller walks them text by text. The only difference in sequence is that all matches in one text are found before the first sheet of that text is loaded. That is harmless, because the text comes from the constant `ctx` and loading a sheet does not alter it.

I also keep the rule that each pattern contributes at most its first match per text. Using `find_all` would be tempting once the result is a vector, but it would load more sheets and could therefore change which pin answers a key. That would be a change of behaviour, and this work is about structure, so the comment on the function states the first-match rule explicitly.

The `set=` digits are the part most worth isolating. For a script containing `set=21045`, the five digits give a `drop_len` of 2, so the present code loads drop 21 and sheet 45. For `set=045`, `drop_len` is 0 and the drop defaults to 1, again with sheet 45. Under the new code the same two inputs give the pairs 21 and 45, and 1 and 45, and the caller passes them on unchanged. The pattern requires at least three digits, so subtracting 3 from the size cannot wrap around.

The key rule is the longest of the three. It adds the raw tag without its domain prefix, then the `o_point` and `a_point` references found in the joined text, then the KKS code and its base. The names in the first two groups are expanded with the target domain by `add_with_domain`. All of this only reads `ctx`, so it becomes one function that returns the finished vector, and the lookup loop that follows it stays as it is.

Order matters here as well, because the loop skips unknown keys and goes on to the next, so the earliest known key decides. Take a target domain of `021` and a raw tag that reduces to `G01P0123O1`. The present code pushes `021_G01P0123O1`, `COM21:G01P0123O1`, `UNIT21:G01P0123O1` and `G01P0123O1`, and then the same four again, because `o_point` matches the same name in the joined text. The new function returns those eight keys in that order.

I leave the repeated keys in place. Removing duplicates would not change an answer, since a key that missed once misses again in the same loop, but it would add bookkeeping that has nothing to do with separating the rules. Building the keys lazily would save some string work, but it would tie the key rule to the lookup again, which is exactly the mixing I want to remove.

The raw-tag rule is short but hides two decisions in nested conditions. It strips the extended domain prefix, then refuses an empty remainder and names starting with `00`, `01`, `DESKTOP` or `WIN`. As a function it returns either the usable name or an empty string. For `0123_X` the present code leaves `bare` empty because of the `01` start, and the new function returns an empty string, so `bare` is empty in both versions and the KKS code gets its turn next.

The stage text needs care there. At present `stage` becomes `raw tag` only when the remainder is accepted, and otherwise it keeps whatever the fallback search left in it. The caller therefore has to test the returned name before setting `stage`. Assigning it unconditionally would report `raw tag` for a refused name. Since `bare` is known to be empty at that point, assigning the returned name directly loses nothing.

The static patterns move into the functions that use them and stay function-local statics, so each is still compiled once, on first use. `Regex` is documented as thread-safe for matching once constructed, so the move adds no constraint. For the two pairs of patterns treated alike I loop over pointers to them, because `Regex` can be moved but not copied and so cannot be put in an initializer list by value. As the new functions return vectors, I include the `<string>` and `<vector>` headers directly.

Nothing changes for callers: the command-line tool, the device scripts and the tests call `resolve_sama` and `resolve_sama_traced` with the same signatures and get the same traces. The existing resolution tests are the right check for that. If more cases are wanted, the useful ones are a script with `set=` followed by three, four and five digits, a device known under both a domain key and a bare key, and a refused raw tag next to a usable KKS code. Each can be pinned through the public functions, by the tag and the stage text they return.

@@ -1,4 +1,7 @@
 // Tag resolution: cache, fast path, sheet references and pin map, then fallbacks to the raw tag and KKS code.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/regex.h"
@@ -39,8 +42,64 @@
 
 int digits_int(std::string_view digits) { return std::stoi(digit_value_text(digits)); }
 
+// A library sheet that an annotation refers to.
+struct SheetReference {
+  int drop;
+  int sheet;
+};
+
+// The sheets one annotation text names: its first G..P.., first A..P/Z and first set= reference, in
+// that order.
+std::vector<SheetReference> sheet_references(std::string_view text) {
+  static const Regex g_ref(R"(G(\d{1,3})P(\d{3,4}))", Regex::kCaseless | Regex::kUnicode);
+  static const Regex a_ref(R"(A(\d{1,3})[PZ](\d{3,4}))", Regex::kCaseless | Regex::kUnicode);
+  static const Regex set_ref(R"(set=(\d{3,5}))", Regex::kCaseless | Regex::kUnicode);
+  std::vector<SheetReference> refs;
+  for (const Regex* pattern : {&g_ref, &a_ref}) {
+    if (auto m = pattern->search(text)) refs.push_back({digits_int(m->group(1)), digits_int(m->group(2))});
+  }
+  if (auto m = set_ref.search(text)) {
+    const std::string digits = ascii_digits(m->group(1));
+    const size_t drop_len = digits.size() - 3;  // 0, 1 or 2 digits before the sheet
+    const int drop = drop_len == 0 ? 1 : std::stoi(digits.substr(0, drop_len));
+    refs.push_back({drop, std::stoi(digits.substr(drop_len))});
+  }
+  return refs;
+}
+
 std::string join3(std::string_view a, std::string_view b, std::string_view c) {
   return fmt::format("{} {} {}", a, b, c);
+}
+
+// The pin-map keys to try for a device, in lookup order: the raw tag, the G..P..O and A..P/Z
+// references, then the KKS code and its base.
+std::vector<std::string> pin_map_keys(const ResolutionContext& ctx) {
+  std::vector<std::string> keys;
+  const bool dom_is_number = is_digit_text(ctx.target_dom);
+  const std::string n = dom_is_number ? digit_value_text(ctx.target_dom) : std::string();
+  auto add_with_domain = [&](const std::string& name) {
+    if (!ctx.target_dom.empty()) {
+      keys.push_back(ctx.target_dom + "_" + name);
+      if (dom_is_number) {
+        keys.push_back("COM" + n + ":" + name);
+        keys.push_back("UNIT" + n + ":" + name);
+      }
+    }
+    keys.push_back(name);
+  };
+  if (!ctx.raw_tag.empty()) add_with_domain(to_upper_unicode(remove_domain_prefix(ctx.raw_tag)));
+  static const Regex o_point(R"(G[0-9]{1,3}P[0-9]{3,4}O[0-9]?)", Regex::kCaseless);
+  static const Regex a_point(R"(A[0-9]{1,3}[PZ][0-9]{3,4})", Regex::kCaseless);
+  const std::string ref_text = join3(ctx.raw_tag, ctx.raw_scpt, ctx.gbp_udef);
+  for (const Regex* pattern : {&o_point, &a_point}) {
+    if (auto m = pattern->search(ref_text)) add_with_domain(to_upper_ascii(m->group()));
+  }
+  if (!ctx.kks_code.empty()) {
+    keys.push_back(to_upper_ascii(ctx.kks_code));
+    const std::string base = kks_base(ctx.kks_code);
+    if (!base.empty()) keys.push_back(to_upper_ascii(base));
+  }
+  return keys;
 }
 
 // The type a pin-map or fallback answer gets once the drawing's animation kind is applied.
@@ -48,6 +107,14 @@
   if (raw_anim == "switch") return "switch";
   if (raw_anim == "modulating") return "modulating";
   return type;
+}
+
+// The raw tag as a point name of its own, without its domain prefix, or "" when it names no point.
+std::string raw_tag_point_name(std::string_view raw_tag) {
+  std::string rest = remove_domain_prefix(raw_tag, /*extended=*/true);
+  // Names such as 0123_X (drawing objects) and computer names are not points.
+  if (starts_with_any(to_upper_unicode(rest), {"00", "01", "DESKTOP", "WIN"})) return "";
+  return rest;
 }
 
 }  // namespace
@@ -87,50 +154,15 @@
   }
 
   // Sheets the annotations refer to are read into the pin map before it is consulted.
-  static const Regex g_ref(R"(G(\d{1,3})P(\d{3,4}))", Regex::kCaseless | Regex::kUnicode);
-  static const Regex a_ref(R"(A(\d{1,3})[PZ](\d{3,4}))", Regex::kCaseless | Regex::kUnicode);
-  static const Regex set_ref(R"(set=(\d{3,5}))", Regex::kCaseless | Regex::kUnicode);
   for (const std::string* text : {&ctx.raw_tag, &ctx.raw_scpt, &ctx.dev_name, &ctx.gbp_udef}) {
     if (text->empty()) continue;
-    if (auto m = g_ref.search(*text)) {
-      parse_sama_sheet_blocks(digits_int(m->group(1)), digits_int(m->group(2)), ctx.target_dom);
-    }
-    if (auto m = a_ref.search(*text)) {
-      parse_sama_sheet_blocks(digits_int(m->group(1)), digits_int(m->group(2)), ctx.target_dom);
-    }
-    if (auto m = set_ref.search(*text)) {
-      const std::string digits = ascii_digits(m->group(1));
-      const size_t drop_len = digits.size() - 3;  // 0, 1 or 2 digits before the sheet
-      const int drop = drop_len == 0 ? 1 : std::stoi(digits.substr(0, drop_len));
-      parse_sama_sheet_blocks(drop, std::stoi(digits.substr(drop_len)), ctx.target_dom);
+    for (const SheetReference& ref : sheet_references(*text)) {
+      parse_sama_sheet_blocks(ref.drop, ref.sheet, ctx.target_dom);
     }
   }
 
-  // Pin-map keys: the raw tag, the G..P..O and A..P/Z references, then the KKS code and its base.
-  std::vector<std::string> keys;
-  const bool dom_is_number = is_digit_text(ctx.target_dom);
-  const std::string n = dom_is_number ? digit_value_text(ctx.target_dom) : std::string();
-  auto add_with_domain = [&](const std::string& name) {
-    if (!ctx.target_dom.empty()) {
-      keys.push_back(ctx.target_dom + "_" + name);
-      if (dom_is_number) {
-        keys.push_back("COM" + n + ":" + name);
-        keys.push_back("UNIT" + n + ":" + name);
-      }
-    }
-    keys.push_back(name);
-  };
-  if (!raw_tag.empty()) add_with_domain(to_upper_unicode(remove_domain_prefix(raw_tag)));
-  static const Regex o_point(R"(G[0-9]{1,3}P[0-9]{3,4}O[0-9]?)", Regex::kCaseless);
-  static const Regex a_point(R"(A[0-9]{1,3}[PZ][0-9]{3,4})", Regex::kCaseless);
-  const std::string ref_text = join3(raw_tag, ctx.raw_scpt, ctx.gbp_udef);
-  if (auto m = o_point.search(ref_text)) add_with_domain(to_upper_ascii(m->group()));
-  if (auto m = a_point.search(ref_text)) add_with_domain(to_upper_ascii(m->group()));
-  if (!ctx.kks_code.empty()) {
-    keys.push_back(to_upper_ascii(ctx.kks_code));
-    const std::string base = kks_base(ctx.kks_code);
-    if (!base.empty()) keys.push_back(to_upper_ascii(base));
-  }
+  // The first key the pin map knows decides.
+  const std::vector<std::string> keys = pin_map_keys(ctx);
   for (const std::string& k : keys) {
     auto it = sama_pin_map.find(k);
     if (it == sama_pin_map.end()) continue;
@@ -147,12 +179,8 @@
     stage = found->stage;
   }
   if (bare.empty() && !raw_tag.empty()) {
-    std::string rest = remove_domain_prefix(raw_tag, /*extended=*/true);
-    // Names such as 0123_X (drawing objects) and computer names are not points.
-    if (!rest.empty() && !starts_with_any(to_upper_unicode(rest), {"00", "01", "DESKTOP", "WIN"})) {
-      bare = std::move(rest);
-      stage = "raw tag";
-    }
+    bare = raw_tag_point_name(raw_tag);
+    if (!bare.empty()) stage = "raw tag";
   }
   if (bare.empty() && !ctx.kks_code.empty()) {
     bare = ctx.kks_code;
